Make sorting the pairing check's findings, and looking up their message texts, cheaper for large configurations. Today sorting puts the whole collection of findings through a full stable sort, even when they already stand in listing order or only a few at the end do not. After sorting, a lookup runs a binary search even for a finding that lies before or after every kept text. With a finding on each of millions of lines, this is wasted work. Cost should follow what is actually out of order. The listing order, including findings on the same line, and the texts returned must stay the same.

CheckFindings::sort does its work in two steps. The kept texts are sorted only when texts_sorted_ is false, so ordered texts already cost nothing there. The findings have no such shortcut: std::stable_sort runs over all of findings_ on every call. A typical implementation takes a temporary buffer and moves elements through several merge passes, even when the input is ordered from the start. The header expects configurations of millions of lines with a finding on each, at up to 32 bytes per finding, so those passes move a lot of memory.

The input is probably close to sorted in practice. A check that reads a file from top to bottom produces findings with rising line numbers, and what breaks the order is likely a small group that arrives late, such as a finding on line 0 of the configuration. A plain std::is_sorted test before the existing sort would help the fully ordered case, but a single late finding would bring back the whole cost. I therefore want to use the ordered prefix even when something follows it that is out of place.

The helper sort_mostly_ordered finds that prefix with std::is_sorted_until and returns at once if it covers the whole range. Otherwise it sorts the remaining tail with std::stable_sort and joins the two parts with std::inplace_merge. Before merging, std::upper_bound finds the first prefix element that comes after the smallest tail element, and the merge starts there. Everything ahead of that point is already in its final place and is not moved.

Stability matters, because findings on the same line must keep the order in which they were added. std::is_sorted_until accepts equal neighbours, so they stay in the prefix, and std::stable_sort keeps equal elements of the tail in order. For equal elements across the two parts, std::inplace_merge puts those of the first range ahead, and std::upper_bound skips past prefix elements equal to the smallest tail element. The comparison itself, by file and then by line, moves unchanged into listed_before, so the result is the same sequence as today.

Take configuration findings on lines 1 to 1000 followed by one on line 0. At present all 1001 go through the stable sort. With the helper, the scan stops at the last finding, the tail has one element, and a single merge brings it to the front. For lines 3, 7, 9 and then a second 7, the merge starts at 9, and the new 7 lands between the first 7 and 9, exactly where the stable sort puts it. If the input is thoroughly shuffled, the prefix is short and the cost is roughly that of the present sort plus one scan and one merge, which I accept.

The kept texts can use the same helper when they are out of order. It replaces std::sort, which is not stable, but the header requires that no two texts share the same file, line and kind, so there are no equal keys whose order could differ. The texts_sorted_ flag keeps its meaning, and ordered texts still skip this step entirely.

The other repeated cost is in text_of. The streamed check sorts its findings and then asks for the text of each one it passes on, and many findings carry none. Once the texts are sorted, comparing the wanted key with the first and last kept keys settles any finding outside that range. Suppose the only text belongs to line 4 of the local list. A finding on line 900 of the configuration has a smaller key, so it gets std::nullopt from one comparison, where today std::lower_bound has to run first. Keys equal to either end still go on to the search, and the scan for unsorted texts is untouched.

Tests should pin the order for findings that are already sorted, for one late finding on line 0, and for several late findings that share lines with earlier ones, using kinds to tell equal positions apart. For texts, they should look up the first and last kept keys, a key before, between and after them, and a collection with no texts, and also check texts added out of order both before and after sort. These tests check results, so the saving in time needs a separate measurement on a large configuration.

@@ -3,7 +3,8 @@
  * it counts as a problem, how many there are, and which text or lines belong to a finding.
  * Findings stay small because texts and line numbers go into shared pools, reached by offset and
  * size. Lines are put in the pool before their finding is added, since adding stores a copy.
- * Sorting comes once everything is in, and lookups of texts work before and after it.
+ * Sorting comes once everything is in, and lookups of texts work before and after it. What was
+ * added in listing order is only scanned by the sort, up to the first finding out of order.
  */
 #include "app/finding.h"
 
@@ -35,6 +36,24 @@
 
 const KindFacts& facts_of(FindingKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The order of the listing: by file, then by line. Findings on the same line count as equal.
+bool listed_before(const Finding& a, const Finding& b) {
+  if (a.file != b.file) return a.file < b.file;
+  return a.line < b.line;
+}
+
+// Sorts stably, as std::stable_sort does, but pays mainly for what is out of order: the ordered
+// start of the range is kept, and only the tail after it is sorted and then merged in.
+template <typename Iterator, typename Before>
+void sort_mostly_ordered(Iterator first, Iterator last, Before before) {
+  const Iterator tail = std::is_sorted_until(first, last, before);
+  if (tail == last) return;
+  std::stable_sort(tail, last, before);
+  // Elements that do not come after the tail's smallest are in their final place already.
+  const Iterator merge_from = std::upper_bound(first, tail, *tail, before);
+  std::inplace_merge(merge_from, tail, last, before);
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
     if (kept == texts_.end()) return std::nullopt;
     return std::string_view(text_pool_).substr(kept->begin, kept->size);
   }
+  // Many findings keep no text. Those before the first kept text or after the last one need no
+  // search.
+  if (texts_.empty() || key_of(wanted) < key_of(texts_.front()) ||
+      key_of(texts_.back()) < key_of(wanted)) {
+    return std::nullopt;
+  }
   const auto found =
       std::lower_bound(texts_.begin(), texts_.end(), wanted,
                        [](const KeptText& a, const KeptText& b) { return key_of(a) < key_of(b); });
@@ -95,14 +120,12 @@
 // Texts are found by key, not by position, so reordering the findings leaves their texts attached.
 void CheckFindings::sort() {
   if (!texts_sorted_) {
-    std::sort(texts_.begin(), texts_.end(),
-              [](const KeptText& a, const KeptText& b) { return key_of(a) < key_of(b); });
+    sort_mostly_ordered(
+        texts_.begin(), texts_.end(),
+        [](const KeptText& a, const KeptText& b) { return key_of(a) < key_of(b); });
     texts_sorted_ = true;
   }
-  std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-    if (a.file != b.file) return a.file < b.file;
-    return a.line < b.line;
-  });
+  sort_mostly_ordered(findings_.begin(), findings_.end(), listed_before);
 }
 
 long FindingCounts::problems() const {
